The remote database benchmark times Execute from one caller at a time, with the queue as the other case. The client, however, is meant to be called from several threads at once, each running statement on a connection of its own. What that sharing costs is not measured. Please also measure Execute with as many simultaneous callers as the pool keeps idle connections, beside the same number of plain socket loops. Print both results and the ratio, judged against the same 1.3x goal. Rows must stay distinct between runs, a failed statement must still end the benchmark with status 1, and the existing three result lines keep their wording.

Each round of this benchmark has three timed parts: a plain socket loop over one connection, a loop on the main thread that calls `client.Execute`, and a batch passed to `client.Enqueue` and awaited with `WaitQueueIdle`. The Execute loop has a single caller, and the client runs its queued jobs one at a time. So in none of these parts do two of the benchmark's statements run at the same moment. A reader of the ratios learns what the client adds to a lone exchange and nothing about what happens when callers meet.

That gap matters because the client's contract allows any thread to call `Execute`, and it gives each running statement its own connection, taken from and returned to a pool behind one lock. If taking a connection became slow under contention, or if statements were accidentally serialised, today's figures would probably stay the same. With one caller there is nobody to wait for. A benchmark that judges the client against a 1.3x goal should cover the case the pool exists for.

The number of callers should follow from the client and not be invented here. `RemoteDbUtil::kPoolSize` is public and is 3, the number of idle connections the pool keeps, so I use it as the caller count. With more callers than that, heartbeat trimming could close connections that the next statements would have to open again, and the result would mix connect costs with the cost of sharing. With exactly that many, the pool can settle into a state where each caller finds a connection waiting.

The comparison must also be fair. Dividing three concurrent callers by a single plain loop would flatter the client whenever the server answers connections in parallel, and could hide a real cost. So the anchor needs the same shape: three plain connections, each driven by its own thread, sharing the same count of statements. Whether the fake server really answers in parallel still has to be checked, but both sides meet the same server, so the ratio stays meaningful either way.

For this, `plainLoop` takes a caller count, and a small `timeCallers` helper runs one piece of work on that many threads and returns the time until the last one finishes. The calling thread acts as caller 0, so with one caller no thread is started and the single-connection anchor remains what it is now: a loop on the main thread. I considered a separate threaded copy of the plain loop, but two loops that are meant to be the same anchor would sooner or later drift apart. `plainLoop` also builds its own packages now, because both plain runs need a set; that happens before the connections open and before the clock starts, so building stays outside the measured time as it is today.

Statements are shared out by stride: caller `c` takes indices `c`, `c + 3`, `c + 6` and so on. With the default 5000 statements, callers 0 and 1 send 1667 each and caller 2 sends 1666, which adds up to 5000 with no index sent twice. With a count of 1, caller 0 sends the one statement and the other two return at once. No rounding rule is needed for counts that do not divide evenly.

Two more runs per round mean the row numbering has to move. Today run numbers are `round * 3` plus 0, 1 or 2, and `statement` multiplies the run by 1000000 to get the GID. Simply adding offsets 3 and 4 would make round 0 write the same rows as the plain and Execute runs of round 1. Numbering by `round * 5` avoids that. In the last round the single-caller Execute run moves from run 7, starting at GID 7000000, to run 11, starting at 11000000. The highest run is 14, so with 5000 statements the largest GID is 14004999, which fits easily in an `int`.

Failure handling needs some care, since a worker thread cannot return from `main`. An atomic `failed` holds -1 until some caller gets a result other than 1, and then holds that statement's index. The other callers look at it before each statement and stop early, and after the join the main thread prints the same "statement %d failed" text and returns 1. If two callers fail at nearly the same moment, either index may be printed, which is good enough for a message that only has to say where to look.

One bias remains, and I accept it. The plain connections are opened before the clock starts, while the client may have to open some of its connections during the first concurrent run. The client returns them to its pool afterwards, so later rounds should find them idle, and taking the best of three rounds removes most of that effect. Formatting the statement text also stays inside the client's measured time, exactly as in the single-caller loop, so the two Execute ratios remain comparable with each other.

The two new result lines go after the existing three, whose wording does not change, and the Execute one uses the same "ok" or "BELOW TARGET" verdict at 1.3. If a script searches the output for "BELOW TARGET", it will now react to the concurrent case as well, which is the intent. A useful check is a short run with a count that three does not divide, such as 10: it should finish with status 0, and the server should hold 150 distinct rows, from five runs of 10 in each of three rounds.

@@ -1,8 +1,9 @@
 // The remote database client against the fake game-menu server's SQL service (started by run.sh
 // on PORT), beside a plain socket loop that sends the same statement packages to the same fake
-// over one connection, in the same run.
+// over one connection, in the same run. Execute is also measured from as many callers at once as
+// the client's pool keeps idle connections, beside the same number of plain loops at once.
 //   bench_remotedb PORT [STATEMENTS]   (default 5000)
-// Prints the best of three rounds of each and the client's ratios to the plain loop; goal: within
+// Prints the best of three rounds of each and the client's ratios to its plain loops; goal: within
 // 1.3x.
 #include <sys/socket.h>
 #include <unistd.h>
@@ -10,8 +11,10 @@
 #include <chrono>
 #include <cstdio>
 #include <algorithm>
+#include <atomic>
 #include <cstdlib>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include <fmt/format.h>
@@ -35,13 +38,35 @@
                      1700000000 + i, 1700000000 + i);
 }
 
-double plainLoop(uint16_t port, const std::vector<std::vector<uint8_t>>& packages) {
-  const int fd = bench::plainConnect(port);
-  std::vector<uint8_t> reply;
+// One caller for each idle connection the client's pool keeps.
+constexpr int kCallers = int(kestrix::RemoteDbUtil::kPoolSize);
+
+// Runs work(0) .. work(callers - 1) at once, work(0) on the calling thread, and returns the
+// seconds until the last of them is done.
+template <typename Work>
+double timeCallers(int callers, const Work& work) {
+  std::vector<std::thread> threads;
   const auto t0 = Clock::now();
-  for (const auto& p : packages) bench::plainExchange(fd, p, reply);
-  const double secs = std::chrono::duration<double>(Clock::now() - t0).count();
-  close(fd);
+  for (int c = 1; c < callers; ++c) threads.emplace_back(work, c);
+  work(0);
+  for (auto& t : threads) t.join();
+  return std::chrono::duration<double>(Clock::now() - t0).count();
+}
+
+// The packages are built and the connections (one per caller) opened before the clock starts.
+double plainLoop(uint16_t port, int run, int n, int callers) {
+  std::vector<std::vector<uint8_t>> packages;
+  for (int i = 0; i < n; ++i)
+    packages.push_back(kestrix::BuildSqlTextPackage(kestrix::kPkgMagicRyv, kestrix::kPkgVersionRyv,
+                                                    kestrix::CMD_DB_QUERY_TEXT,
+                                                    platform::utf8ToUtf16(statement(run, i))));
+  std::vector<int> fds;
+  for (int c = 0; c < callers; ++c) fds.push_back(bench::plainConnect(port));
+  const double secs = timeCallers(callers, [&](int c) {
+    std::vector<uint8_t> reply;
+    for (int i = c; i < n; i += callers) bench::plainExchange(fds[size_t(c)], packages[size_t(i)], reply);
+  });
+  for (const int fd : fds) close(fd);
   return secs;
 }
 
@@ -57,28 +82,36 @@
   spdlog::set_level(spdlog::level::off);  // the client's per-statement log lines are not measured
 
   // Best of three interleaved rounds: the machine is shared, so one round alone is noisy.
-  double plain = 1e9, sync = 1e9, queued = 1e9;
+  double plain = 1e9, sync = 1e9, queued = 1e9, plainMany = 1e9, syncMany = 1e9;
   kestrix::RemoteDbUtil client("127.0.0.1", port);
   for (int round = 0; round < 3; ++round) {
-    std::vector<std::vector<uint8_t>> packages;
-    for (int i = 0; i < n; ++i)
-      packages.push_back(kestrix::BuildSqlTextPackage(kestrix::kPkgMagicRyv, kestrix::kPkgVersionRyv,
-                                                      kestrix::CMD_DB_QUERY_TEXT,
-                                                      platform::utf8ToUtf16(statement(round * 3, i))));
-    plain = std::min(plain, plainLoop(port, packages));
+    const int run = round * 5;  // the first of this round's five runs
+    plain = std::min(plain, plainLoop(port, run, n, 1));
 
     auto t0 = Clock::now();
     for (int i = 0; i < n; ++i)
-      if (client.Execute(statement(round * 3 + 1, i)) != 1) {
+      if (client.Execute(statement(run + 1, i)) != 1) {
         std::fprintf(stderr, "statement %d failed\n", i);
         return 1;
       }
     sync = std::min(sync, std::chrono::duration<double>(Clock::now() - t0).count());
 
     t0 = Clock::now();
-    for (int i = 0; i < n; ++i) client.Enqueue(statement(round * 3 + 2, i), "bench", kestrix::kOpInsert);
+    for (int i = 0; i < n; ++i) client.Enqueue(statement(run + 2, i), "bench", kestrix::kOpInsert);
     if (!client.WaitQueueIdle(600000)) return 1;
     queued = std::min(queued, std::chrono::duration<double>(Clock::now() - t0).count());
+
+    plainMany = std::min(plainMany, plainLoop(port, run + 3, n, kCallers));
+
+    std::atomic<int> failed{-1};  // the index of a failed statement; ends every caller's loop
+    syncMany = std::min(syncMany, timeCallers(kCallers, [&](int c) {
+      for (int i = c; i < n && failed < 0; i += kCallers)
+        if (client.Execute(statement(run + 4, i)) != 1) failed = i;
+    }));
+    if (failed >= 0) {
+      std::fprintf(stderr, "statement %d failed\n", failed.load());
+      return 1;
+    }
   }
   client.Stop();
 
@@ -87,5 +120,8 @@
               sync / plain, sync / plain <= 1.3 ? "ok" : "BELOW TARGET");
   std::printf("Enqueue:           %d statements in %.3f s (%.0f/s), %.2fx the plain loop %s\n", n, queued,
               n / queued, queued / plain, queued / plain <= 1.3 ? "ok" : "BELOW TARGET");
+  std::printf("plain loops x%d:    %d statements in %.3f s (%.0f/s)\n", kCallers, n, plainMany, n / plainMany);
+  std::printf("Execute x%d:        %d statements in %.3f s (%.0f/s), %.2fx the plain loops %s\n", kCallers, n,
+              syncMany, n / syncMany, syncMany / plainMany, syncMany / plainMany <= 1.3 ? "ok" : "BELOW TARGET");
   return 0;
 }
